In the To Do dialog, pressing OK on text that consists only of spaces or tabs counts as a real entry, so the list can gain an item that shows nothing and cannot be told apart from an empty line. Such text should be refused just as an empty field is, with the dialog staying open for retyping. Items containing visible text must be stored exactly as typed.

On OK, the To Do dialog reads at most `kToDoChars` characters from `kToDoField` and hands them straight to `RecordToDo`. The dialog ends with 1 when that function accepts the text, and otherwise selects the field again. `RecordToDo` is documented to refuse an empty text, with "The To Do field must be specified", or to refuse when the list is full. Whitespace is not among its documented refusals, and this dialog does nothing to catch it either. A few stray spaces therefore probably become a stored item that the user sees as a blank line.

The dialog already has the right reaction to a refusal, so I only need blank text to reach it. I add a small helper, `ToDoText`, which reads the field with the same limit and returns an empty string when the text holds nothing but whitespace. `RecordToDo` then refuses it and gives its usual message. The alternative is to show a message box from the dialog, but that would put a second copy of the wording here, and the two could drift apart. The check could also live in `RecordToDo`, which would cover any other caller, but that changes the storing code for everyone. What I want to settle here is how this dialog interprets its own field.

For example, with three spaces in the field, the present code passes a string of length 3. That string is not empty, so `RecordToDo` should accept it and the dialog ends with 1. With the helper, `find_first_not_of` returns `npos`, `RecordToDo` receives an empty string and returns 0, and `FocusAndSelect(kToDoField)` selects the spaces so that typing replaces them. With " Call the bank", the search stops at the "C", so the helper returns the string unchanged, including its leading space, and the result is the same as today. I deliberately do not trim, because the aim is to refuse entries that say nothing, not to rewrite entries that say something.

The check has to run on the text after it is cut to `kToDoChars`, since that is what would be stored. If the field began with that many spaces and had a word after them, only the spaces would survive the cut, and the item would still be blank. A truly empty field also gives `npos` and still reaches `RecordToDo` as an empty string. I search for an explicit set of whitespace characters instead of calling `isspace`, because the dialog texts are 8-bit: `isspace` depends on the locale and needs a cast for negative `char` values. The file already includes `<string>`, so no new include is needed.

A test should run the TODO dialog with only spaces, and again with a mix of spaces and tabs, and check that OK leaves it open and adds no item. It should then type real text into the same dialog and check that `HandleToDo` returns 1. One more case should confirm that an item with a leading space keeps it.

@@ -89,6 +89,21 @@
     int remType = kRemindMonthly;
 };
 
+// The characters that show nothing in the To Do list. They are spelled out because the dialog's
+// texts are 8-bit, where isspace depends on the locale.
+constexpr char kBlankChars[] = " \t\r\n\v\f";
+
+// The To Do item as typed, or an empty text when it holds nothing but blanks, so that RecordToDo
+// refuses it with the message for an empty field. The check is made on the text already cut to
+// its length, which is what would be stored. Blanks around visible text are kept.
+std::string ToDoText(const Dialog& dialog)
+{
+    const std::string text = dialog.Text(kToDoField, kToDoChars);
+    if (text.find_first_not_of(kBlankChars) == std::string::npos)
+        return std::string();
+    return text;
+}
+
 class ToDoProcedure final : public DialogProcedure {
 public:
     void Init(Dialog& dialog) override
@@ -106,9 +121,10 @@
         if (notification != kClicked)
             return;
         if (id == IDOK) {
-            // When RecordToDo refuses the text, the dialog stays open with the field selected;
-            // only a stored item ends it with 1.
-            if (RecordToDo(dialog.Text(kToDoField, kToDoChars)))
+            // When RecordToDo refuses the text, the dialog stays open with the field selected, so
+            // that typing replaces what is there, blanks included; only a stored item ends it
+            // with 1.
+            if (RecordToDo(ToDoText(dialog)))
                 dialog.End(1);
             else
                 dialog.FocusAndSelect(kToDoField);
